The chat state tests should cover the error line more fully. Today a later error replacing the last one is stated only in a comment, and nothing checks that a reported error appears only while its conversation is open. A regression could show an error in the wrong chat.

The error test sets "It broke.", clears the message, and confirms that lastError() still returns "It broke.". The comment there also says the last error stays until another one replaces it, but no assertion follows up on that. A view model that kept the first error forever would pass. Setting a second text, "It broke again.", and reading lastError() separates the two behaviours: the correct result is the new text, while the faulty version would still return "It broke.".

The second gap is report(), which takes a text and a conversation id and promises to show the text only while that conversation is open. A run can finish after the user has moved to another chat, so this condition decides whether an error lands in front of the right conversation. I want a test of its own for it, because the existing error test goes through setErrorMessage(), which has no conversation to compare against.

The new test delivers a message and persists it, so that the chat has an id to report against. Reporting "It stopped." for that id must make errorMessage() return that text. Reporting "Not here." for a fresh random id must then leave "It stopped." in place. Doing it in this order is stricter than starting from an empty error line, since it also catches an implementation that clears the line for a foreign conversation.

A random id alone does not show that the comparison follows the currently open conversation, so I also leave the chat with newChat() and report "Too late." for the old id. I clear the message explicitly before that report, because whether newChat() clears it is a separate question that this test should not depend on. errorMessage() must then be empty. I make no claim about lastError() after a report that is not shown, since the contract of report() only speaks of what is displayed. No production code has to change.

@@ -184,6 +184,8 @@
     chat.setErrorMessage(std::nullopt);
     EXPECT_FALSE(chat.errorMessage());
     EXPECT_EQ(chat.lastError(), u"It broke."_s);
+    chat.setErrorMessage(u"It broke again."_s);
+    EXPECT_EQ(chat.lastError(), u"It broke again."_s);
 }
 
 TEST_F(ChatStateTest, DirectModelStandsInForVor)
@@ -315,6 +317,27 @@
     }
 }
 
+TEST_F(ChatStateTest, ReportShowsOnlyWhileItsConversationIsOpen)
+{
+    ChatViewModel &chat = make();
+    chat.deliver(said(u"the open chat"_s), std::nullopt);
+    chat.persist(false);
+    ASSERT_TRUE(chat.currentConversationID());
+    const QUuid open = *chat.currentConversationID();
+
+    chat.report(u"It stopped."_s, open);
+    EXPECT_EQ(chat.errorMessage(), u"It stopped."_s);
+    // A report for another conversation neither replaces nor clears what is shown.
+    chat.report(u"Not here."_s, QUuid::createUuid());
+    EXPECT_EQ(chat.errorMessage(), u"It stopped."_s);
+
+    // The same id no longer counts once its conversation has been left.
+    chat.newChat();
+    chat.setErrorMessage(std::nullopt);
+    chat.report(u"Too late."_s, open);
+    EXPECT_FALSE(chat.errorMessage());
+}
+
 TEST_F(ChatStateTest, BackgroundRepliesGoToTheirOwnConversation)
 {
     ChatViewModel &chat = make();
